In a large venue the sample points for circle centres lie far apart, because their number per side is fixed whatever the size. A walkable strip that falls between two rows of points is missed, so the simulated teams can get fewer circles than the venue has room for. When the first search leaves circles missing and its points are still coarse, look more closely for further places. Venues that already get the full number must keep exactly the circles they have. Circles() must stay ordered best first, so a clearly larger late find comes before smaller circles.

The constructor lays kGrid steps along each side of the boundary's bounding box, tests each sample with IsWalkable and stores the walkable ones with their clearance. Since kGrid is 60 whatever the venue's size, the distance between samples grows with the box. A box 10 m wide has a step of about 0.17 m, which is fine against a kMinRadius of 0.3 m. A box 60 m wide has a step of 1 m, which is more than three times that radius.

The samples are taken once, and the greedy loop can only choose among them. When no sample has kMinRadius of room, the loop breaks, even if fewer than kCircles circles are placed. So the break really means that these samples have run out of room, while the code treats it as if the venue had.

Take a venue whose bounds run from x = 0 to x = 60, with a walkable corridor between x = 10.1 and x = 10.9. The present samples fall at x = 10 and x = 11, so none lies inside the corridor. Its middle has about 0.4 m of clearance, which passes the 0.3 m minimum. If the rest of the venue yields only some of the kCircles circles, the loop stops and the corridor stays empty.

The simplest cure would be a larger kGrid. That multiplies the clearance computations for every venue, including the ones that fill up easily, and it moves the chosen centres everywhere, because other points would win the comparisons. I prefer to keep the first grid as it is and look closer only at the point where the loop would give up.

So the sampling becomes a local lambda, sample, that takes the number of steps per side and replaces the candidates. The loop starts with sample(kGrid). When mostRoom is below kMinRadius, it doubles grid, samples again and continues with the next round, and the circles already placed stay where they are. In the corridor example the second grid has 120 steps of 0.5 m, so a column of samples falls at x = 10.5 with a clearance of about 0.4 m away from the corridor's ends. The existing margin of 0.8 turns that into a circle with a radius of about 0.32 m.

The refinement needs a limit, because each doubling roughly quadruples the number of samples. I stop at kFinestGrid, which is 240, so there are at most two further passes. I also stop when the step along the longer side is at most kFineStep, 0.1 m, since samples that close together already resolve a minimum radius of 0.3 m reasonably well. A venue 5 m long has a first step of about 0.083 m, so it breaks exactly where it does now and costs nothing extra.

On a finer pass, many samples lie in or near circles that are already placed. Circles are only ever added, so the room at such a point can never grow back. The lambda therefore skips a point whose distance to a placed rim is below kMinRadius, and it does so before the more expensive walkability and clearance tests. On the first pass m_circles is empty, so this check rejects nothing, and with grid equal to kGrid the coordinate formula is the same as today's. The first candidates are thus identical, in the same order. The room vector has one entry per candidate, so it has to be resized with each new set, and I do that inside the lambda to keep the two together.

The order of the result needs some care. Circles() promises the circles best first. On a single grid that roughly holds by itself, because the most available room never increases from round to round and a pick is always within 5% of it. A finer grid breaks that assumption, because it can discover a place that the coarse one never sampled.

For example, in a venue 200 m wide the first samples are about 3.33 m apart, and an alcove from x = 6.8 to x = 9.8 lies between those at about 6.67 and 10. The second grid has a sample at about 8.33, with a clearance of about 1.47 m if the alcove is deep enough, which gives a radius of about 1.17 m. If the first pass ended on a circle with a radius of 0.5 m, appending the new one would put it behind a circle less than half its size. Instead I insert it before the first circle whose radius is below 0.95 of its own, so it goes ahead of the 0.5 m circle and behind any circle with a radius of 2.0 m.

I considered sorting the whole list by radius at the end. That would also reorder first-pass circles that differ by less than 5%, where the spread over the venue decided the order on purpose. The insertion runs only when grid is above kGrid, so a venue that is complete after the first pass keeps its exact order. The 0.95 tolerance now has two uses that should agree, so I name it kNearBest and use it in the candidate filter too, with the same value.

Degenerate input still ends cleanly. If no sample is walkable, mostRoom stays 0, the finer grids are tried within the two limits, and the loop then breaks with no circle placed. If a finer grid is the first to find anything, the choice of the first circle still works, because it depends on m_circles being empty and not on which grid is in use. After a resample the code goes back to the top of the loop, so best is only chosen when some candidate has at least kMinRadius of room.

A test should build a 60 m venue with a corridor like the one above and expect a circle inside it, with the rim walkable and no overlap with the others. A second one should use the alcove and check that no circle comes after one that is clearly smaller. A third should compare a roomy venue against its present circles, to pin down that they do not move. Construction probably takes noticeably longer for large venues with many obstacle edges that never reach kCircles, which seems acceptable for a simulator that presumably builds its paths once per venue.

@@ -3,9 +3,10 @@
  * (kGrid+1)² points over the boundary's bounding box and keeps each walkable one with its distance
  * to the nearest edge. It then picks circles greedily, one per round. Each round recomputes every
  * point's room: its clearance, capped at kMaxRadius and reduced by the circles already placed. The
- * loop stops when no point has kMinRadius of room, and otherwise takes, among the near-best
- * points, the one farthest from the circles placed so far. Inside, SegmentDistance and
- * EdgeDistance are the geometry that Clearance builds on.
+ * loop takes, among the near-best points, the one farthest from the circles placed so far. When no
+ * point has kMinRadius of room, it samples a grid twice as fine and goes on, and it stops when the
+ * grid is fine enough already. Inside, SegmentDistance and EdgeDistance are the geometry that
+ * Clearance builds on.
  */
 #include "VenuePaths.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Sample points per side of the venue's bounds when looking for centres.
+// Grid steps per side of the venue's bounds when first looking for centres.
 constexpr int kGrid = 60;
+
+// While circles are missing, the search goes on with twice the steps per side, up to this many.
+constexpr int kFinestGrid = 240;
+
+// Samples this close together, in metres, are fine enough, whatever the number of steps.
+constexpr double kFineStep = 0.1;
+
+// Room or a radius of at least this share of another counts as about as good.
+constexpr double kNearBest = 0.95;
 
 // Even-odd ray test: it flips on each edge that a ray from the point towards +x crosses, so an odd
 // count means inside. The (zi > z) != (zj > z) test rejects horizontal edges, so the division
@@ -78,19 +88,30 @@
         double x, z, clearance;
     };
     std::vector<Candidate> candidates;
-    // kGrid+1 samples per side include both edges of the bounding box; for a box 10 m wide the
-    // step is 10/60 ≈ 0.17 m.
-    for (int i = 0; i <= kGrid; ++i) {
-        for (int j = 0; j <= kGrid; ++j) {
-            const double x = minX + (maxX - minX) * i / kGrid;
-            const double z = minZ + (maxZ - minZ) * j / kGrid;
-            if (IsWalkable(x, z)) {
-                candidates.push_back({x, z, Clearance(x, z)});
-            }
-        }
-    }
+    std::vector<double> room; // one entry per candidate
+    // Replaces the candidates. grid+1 samples per side include both edges of the bounding box; for
+    // a box 10 m wide and a grid of 60 the step is 10/60 ≈ 0.17 m.
+    const auto sample = [&](int grid) {
+        candidates.clear();
+        for (int i = 0; i <= grid; ++i) {
+            for (int j = 0; j <= grid; ++j) {
+                const double x = minX + (maxX - minX) * i / grid;
+                const double z = minZ + (maxZ - minZ) * j / grid;
+                // Circles are only ever added, so a point too near one never gets room again.
+                const bool blocked = std::any_of(m_circles.begin(), m_circles.end(), [&](const Circle& taken) {
+                    return std::hypot(x - taken.X, z - taken.Z) - taken.Radius < kMinRadius;
+                });
+                if (!blocked && IsWalkable(x, z)) {
+                    candidates.push_back({x, z, Clearance(x, z)});
+                }
+            }
+        }
+        room.resize(candidates.size());
+    };
     const double centreX = (minX + maxX) / 2, centreZ = (minZ + maxZ) / 2;
-    std::vector<double> room(candidates.size());
+    const double extent = std::max(maxX - minX, maxZ - minZ);
+    int grid = kGrid;
+    sample(grid);
     while (static_cast<int>(m_circles.size()) < kCircles) {
         double mostRoom = 0;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -104,10 +125,16 @@
             }
             mostRoom = std::max(mostRoom, room[i]);
         }
-        // This also ends the loop when no point was walkable, since mostRoom then stays 0; past
+        // This also catches a grid without any walkable point, since mostRoom then stays 0; past
         // this check at least one candidate exists.
         if (mostRoom < kMinRadius) {
-            break;
+            if (grid >= kFinestGrid || extent / grid <= kFineStep) {
+                break;
+            }
+            // A narrow place may lie between the samples, so look again with half the step.
+            grid *= 2;
+            sample(grid);
+            continue;
         }
         // Among the places with (nearly) the most room, the one farthest from
         // the circles taken, so the teams spread over the venue; the first
@@ -117,7 +144,7 @@
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             // Keeps points within 5% of the best room; for example, at least 2.375 when mostRoom
             // is 2.5.
-            if (room[i] < 0.95 * mostRoom) {
+            if (room[i] < kNearBest * mostRoom) {
                 continue;
             }
             const Candidate& c = candidates[i];
@@ -139,7 +166,15 @@
         const std::size_t index = static_cast<std::size_t>(best - candidates.data());
         // best is never null here, because the point holding mostRoom passes the 95% filter
         // itself. Example: a room of 2.5 gives a circle of radius 2.0.
-        m_circles.push_back({best->x, best->z, 0.8 * room[index]});
+        const double radius = 0.8 * room[index];
+        // A finer grid can find a larger place than the grid before it did. Such a circle goes
+        // ahead of the first clearly smaller one, so that the circles stay best first.
+        auto place = m_circles.end();
+        if (grid > kGrid) {
+            place = std::find_if(m_circles.begin(), m_circles.end(),
+                                 [&](const Circle& taken) { return taken.Radius < kNearBest * radius; });
+        }
+        m_circles.insert(place, Circle{best->x, best->z, radius});
     }
 }
 
